The update test helpers quietly accept values that do not fit the line they build. In the fixed-width records a value wider than its columns is cut, and in a product line a value containing ";" turns into two fields. Either way the test goes on with data other than what it names, and nothing says so. Add an opt-in check, switched on with UPDATETEST_STRENGE_FELDER=1 in the environment, that fails the running test in both cases and says which field and value are at fault. Without the variable, test runs must behave as they do today.

The fixed-width lines all go through setzen, which pads a value to the width of its column range and then writes feld.left(breite) into the line. The comment there says why the cut exists: an over-long value must not push the later columns out of place. That is right for the layout, but it means that a value which is too wide disappears in part without any sign.

The dangerous case is a number, because a cut number is usually still a number. MsZeile puts parameter into columns 27 to 33, which is a width of 7. A test that sets parameter to "1234.5678" gets "1234.56" in the line today. The import then reads a perfectly valid value, and if an expectation fails later, the message speaks about the database and not about the line that was fed in. If no expectation touches the parameter, the test passes while checking something other than what it says.

Product lines have the same weakness in another form. produktzeile replaces entries of a list and joins them with ";", so there is no width to exceed, but a value that contains the separator itself adds a field. With produktzeile({{3, "Anleihe; 2026"}}) the joined line has 30 fields instead of 29: field 3 becomes "Anleihe", field 4 becomes " 2026", and the class "KL1" moves from field 4 to field 5. Again the helper returns a line without complaint.

The obvious answer is to fail the test whenever this happens. I do not want to do that unconditionally. The helpers are used by several update and maintenance tests, including ones about faulty files, and some of them may feed an over-wide value or an extra separator on purpose. Whether any does still has to be checked, and a helper that suddenly fails them would be wrong about what the test intends. So the check is an option that is off by default, and a maintainer switches it on when writing new lines or when hunting for a puzzling result.

An environment variable suits this best. The record structs and produktzeile are called with designated initialisers and plain maps, and a further parameter would change their public interface and would have to be passed at every call. A variable applies to a whole run without touching any test. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, so UPDATETEST_STRENGE_FELDER=1 switches the check on, while 0, an empty value or a word such as "ja" leaves it off.

For the report I use ADD_FAILURE from GoogleTest. It is a non-fatal failure, so it works in functions that return a value, and the line is still built to the end. That also means one run can report several bad fields of the same line. Throwing an exception would stop at the first one and would hide whatever the test goes on to show.

Stderr output would be the weaker choice. A warning in the output of a passing test is easily overlooked, and someone who has asked for strictness expects the run to turn red. Making it a test failure ties the finding to the test that built the line.

A failure raised inside setzen carries the source position of setzen, which is the same for every record. The message therefore has to say where the value belongs. Column numbers alone are not enough, because columns 10 to 14 hold klasse in both MpZeile and MsZeile. I pass a name such as "MsZeile.parameter" with each call that writes a member of the record, and the message adds the column range, the given value and the part of it that is left. For the example above it reads: MsZeile.parameter: "1234.5678" passt nicht in Spalten 27..33, es bleibt "1234.56".

Some calls write fixed text and not a member: the "EUR" and "1.00" in MpZeile and the blank fillers. They fit their columns, and no test can change them, so a name of their own brings nothing. The name is a trailing parameter with the default "fester Text", and those calls stay as they are. Should someone later change such a constant to one that is too wide, the check still catches it and the columns identify the place.

The condition compares text.size() with breite, and only a larger size counts. A value that fills its columns exactly, such as the 12 characters of the default isin in columns 15 to 26, is fine. Trailing blanks count as characters, so a value that is too wide only because of them is reported as well; the caller did hand over more than the field holds. The size comparison comes first, so the environment is looked at only for a value that is really too wide.

For right-aligned fields it matters that the cut takes the end of the value and not its beginning. rightJustified leaves an over-long text unchanged, and left(breite) then keeps the first characters. An offset of "12345" in MpZeile, in columns 6 to 9, becomes "1234". The message builds the remaining part with the same expression as the line itself, so it shows exactly what the import would read.

In produktzeile the check sits in the loop over the given fields, because only those come from a caller; the defaults contain no separator. It names the number as the caller wrote it, counted from 1, so that the message can be compared directly with the map in the test. The value is then stored as before, so the line comes out the same whether the check is on or off.

The lines themselves must not depend on the option. Neither check changes what is written, and without the variable both conditions are false before anything is reported, so existing expectations see the text they see now. One consequence is worth knowing: if a line is built while test parameters are being set up, a failure probably appears outside any single test. It still makes the strict run fail, which is acceptable for an option that someone turns on deliberately.

A test for this should set the variable with qputenv and restore it afterwards. With EXPECT_NONFATAL_FAILURE it can pin down that MsZeile{.parameter = "1234.5678"}.text() reports "MsZeile.parameter", and that a product field with ";" reports its number. It should also check that an exactly fitting value reports nothing, and that with the variable unset the over-long parameter still yields "1234.56" in columns 27 to 33 without a failure. The comment at the top of the file should mention the variable, since that is where someone writing an update test looks first.

@@ -4,6 +4,8 @@
  * 29 fields joined by ";", with the chosen fields replaced. Query results come back as rows joined
  * by "|". The UpdateTest fixture points the program at the test resources and the German language
  * before any test body runs, and hands out the recorded message numbers by their source.
+ * With UPDATETEST_STRENGE_FELDER=1 in the environment, a value too wide for its columns and a ";"
+ * inside a product field fail the running test; the lines built are the same with and without it.
  */
 #include "Updatetestumgebung.h"
 
@@ -12,11 +14,20 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 namespace {
 
-// Places text into positions von..bis of a line, padded with blanks.
-void setzen(QString& zeile, int von, int bis, const QString& text, bool rechts) {
+// Whether a value that does not fit its field fails the test. Off unless asked for, since a test
+// of faulty files may want such a line. Unset or not a number reads as 0.
+bool strengeFelder() {
+    return qEnvironmentVariableIntValue("UPDATETEST_STRENGE_FELDER") != 0;
+}
+
+// Places text into positions von..bis of a line, padded with blanks. The name tells the field in
+// the failure of the strict check; constants of the format go without one.
+void setzen(QString& zeile, int von, int bis, const QString& text, bool rechts,
+            const char* name = "fester Text") {
     // Both ends are inclusive, so columns 6..9 give a width of 4, and "80" right-aligned there
     // becomes "  80".
     const int breite = bis - von + 1;
@@ -24,6 +35,10 @@
     // A short line is padded out to the field's end first, so that the replace lands on existing
     // blanks; on the first call the empty line grows to 5 blanks.
     if (zeile.size() < bis) zeile = zeile.leftJustified(bis);
+    if (text.size() > breite && strengeFelder())
+        ADD_FAILURE() << name << ": \"" << text.toStdString() << "\" passt nicht in Spalten "
+                      << von << ".." << bis << ", es bleibt \""
+                      << feld.left(breite).toStdString() << "\"";
     // Justifying never shortens text, so left() cuts an over-long value to its width and keeps
     // every later column in place.
     zeile.replace(von - 1, breite, feld.left(breite));
@@ -33,56 +48,56 @@
 
 QString MpZeile::text() const {
     QString z;
-    setzen(z, 1, 5, gruppe, false);
-    setzen(z, 6, 9, offset, true);
-    setzen(z, 10, 14, klasse, false);
+    setzen(z, 1, 5, gruppe, false, "MpZeile.gruppe");
+    setzen(z, 6, 9, offset, true, "MpZeile.offset");
+    setzen(z, 10, 14, klasse, false, "MpZeile.klasse");
     setzen(z, 15, 17, "EUR", false);
-    setzen(z, 18, 24, back, true);
-    setzen(z, 25, 31, spot, true);
-    setzen(z, 32, 35, sopa, true);
-    setzen(z, 36, 36, schalter, false);
+    setzen(z, 18, 24, back, true, "MpZeile.back");
+    setzen(z, 25, 31, spot, true, "MpZeile.spot");
+    setzen(z, 32, 35, sopa, true, "MpZeile.sopa");
+    setzen(z, 36, 36, schalter, false, "MpZeile.schalter");
     setzen(z, 37, 43, "1.00", true);
-    setzen(z, 44, 47, produkt, false);
+    setzen(z, 44, 47, produkt, false, "MpZeile.produkt");
     setzen(z, 48, 51, "", false);
-    setzen(z, 52, 59, parameter, true);
-    setzen(z, 60, 60, art, false);
+    setzen(z, 52, 59, parameter, true, "MpZeile.parameter");
+    setzen(z, 60, 60, art, false, "MpZeile.art");
     return z;
 }
 
 QString MsZeile::text() const {
     QString z;
-    setzen(z, 1, 5, gruppe, false);
-    setzen(z, 6, 9, offset, false);
-    setzen(z, 10, 14, klasse, false);
-    setzen(z, 15, 26, isin, false);
-    setzen(z, 27, 33, parameter, true);
+    setzen(z, 1, 5, gruppe, false, "MsZeile.gruppe");
+    setzen(z, 6, 9, offset, false, "MsZeile.offset");
+    setzen(z, 10, 14, klasse, false, "MsZeile.klasse");
+    setzen(z, 15, 26, isin, false, "MsZeile.isin");
+    setzen(z, 27, 33, parameter, true, "MsZeile.parameter");
     setzen(z, 34, 40, "", false);
-    setzen(z, 41, 41, art, false);
-    setzen(z, 42, 44, waehrung, false);
+    setzen(z, 41, 41, art, false, "MsZeile.art");
+    setzen(z, 42, 44, waehrung, false, "MsZeile.waehrung");
     return z;
 }
 
 QString VeZeile::text() const {
     QString z;
-    setzen(z, 1, 5, typ, false);
-    setzen(z, 6, 10, klasse, false);
-    setzen(z, 11, 12, cp, false);
-    setzen(z, 13, 16, days, true);
-    setzen(z, 17, 24, mnes, true);
-    setzen(z, 25, 31, move, true);
-    setzen(z, 32, 38, up, true);
-    setzen(z, 39, 45, neutral, true);
-    setzen(z, 46, 52, down, true);
+    setzen(z, 1, 5, typ, false, "VeZeile.typ");
+    setzen(z, 6, 10, klasse, false, "VeZeile.klasse");
+    setzen(z, 11, 12, cp, false, "VeZeile.cp");
+    setzen(z, 13, 16, days, true, "VeZeile.days");
+    setzen(z, 17, 24, mnes, true, "VeZeile.mnes");
+    setzen(z, 25, 31, move, true, "VeZeile.move");
+    setzen(z, 32, 38, up, true, "VeZeile.up");
+    setzen(z, 39, 45, neutral, true, "VeZeile.neutral");
+    setzen(z, 46, 52, down, true, "VeZeile.down");
     return z;
 }
 
 QString PaZeile::text() const {
     QString z;
-    setzen(z, 1, 5, klasse, false);
-    setzen(z, 6, 7, jahr, true);
-    setzen(z, 8, 9, monat, true);
+    setzen(z, 1, 5, klasse, false, "PaZeile.klasse");
+    setzen(z, 6, 7, jahr, true, "PaZeile.jahr");
+    setzen(z, 8, 9, monat, true, "PaZeile.monat");
     setzen(z, 10, 10, "", false);
-    setzen(z, 11, 14, faktor, true);
+    setzen(z, 11, 14, faktor, true, "PaZeile.faktor");
     return z;
 }
 
@@ -93,7 +108,13 @@
                      "36",   "100",          "KL1",         "GRP1", "12.5", "%",
                      "100",  "50",           "1",           "GRP1", "80"};
     // Field numbers count from 1, so {4, "KL2"} replaces the class "KL1" stored at index 3.
-    for (auto it = felder.begin(); it != felder.end(); ++it) f[it.key() - 1] = it.value();
+    for (auto it = felder.begin(); it != felder.end(); ++it) {
+        // A separator inside a value would split it and move every later field by one.
+        if (it.value().contains(';') && strengeFelder())
+            ADD_FAILURE() << "Produktzeile, Feld " << it.key() << ": \""
+                          << it.value().toStdString() << "\" enthaelt das Trennzeichen \";\"";
+        f[it.key() - 1] = it.value();
+    }
     return f.join(';');
 }
 
